On the Styles page, the category list shows the categories of several stores one group after another, but the keyboard moves through them only one tab at a time with Ctrl+Tab and Ctrl+Shift+Tab. With a long built-in list, getting to a later store takes many presses.

Let Ctrl+1 to Ctrl+9 on the number row go straight to the first category of the store at that position. Repeating the key should step through that store's categories and wrap within it. Adding Shift should go backwards, starting from the last category. A number without a usable category should leave the key unhandled.

The category list is one flat run of tabs, but it means something in groups. AddStoreTabs sorts by caption within one store only, so the groups stay in the order of Stores. The keyboard does not know about these groups: the Ctrl+Tab branch in BubbleKey calls SelectNext(true) or SelectPrevious(true), and each press moves one tab along the whole list.

That is fine for a short list and slow for a long one. Suppose the first store has six categories at positions 0 to 5, the second has three at 6 to 8, and the third has two at 9 and 10, all of them selectable. From position 0, the first category of the third store is nine presses of Ctrl+Tab away, or two of Ctrl+Shift+Tab if the user thinks of wrapping past the start. The middle store takes six presses forward or five back.

A digit key does nothing for this today. The last condition in the key chain asks for vkTab together with ssCtrl, so Ctrl+3 gets past it and the chain ends with key.Handled unchanged. The combination is therefore free within this panel. I still have to check that no dialog further up uses Ctrl with a digit, because a key handled here will probably not reach it.

I want the digit to mean the store's place in Stores, not the nth group that happens to have tabs. AddCategoryStore already returns that place, so callers know the number, and it does not move when a store loses its last category. RebuildCategories skips null entries when it adds tabs, so a null entry simply has a digit that finds nothing.

The alternative is to count only non-empty groups, which would make every digit do something. Then deleting the last style of the second store would turn Ctrl+3 into Ctrl+2, and a shortcut that renumbers itself is worse than one that is sometimes idle. Counting places also needs no extra bookkeeping.

Pressing the same digit again needs a meaning too. Doing nothing would waste the key, so I let it step to the next category of the same store and wrap at the group's end. Shift reverses the direction, as it does for Ctrl+Tab, and from outside the group it lands on the last category. A user can then stay inside one store without drifting into its neighbour, which Ctrl+Tab cannot offer.

To find the group I search FTabs, which has one entry per tab in tab order and records the store of each. The first entry of the store and the first later entry of another store bound the range, and a TRange holds the result. This relies on a store's tabs being side by side. The sort comment in AddStoreTabs already explains the grouping, so I record there that the digit keys now depend on it. StoreTabRange is a template because the entry type is private to the panel and a file-local function cannot name it.

The search for a selectable tab deserves one shared helper. RebuildCategories already has a loop that takes the first selectable tab, and the digit keys need the same test with a start offset, a direction and wrapping. FindSelectable covers both: called with the whole list, offset 0 and step 1, it visits positions 0, 1, 2 and so on, exactly as the present loop does, and it returns nullptr when nothing qualifies. The fallback after a rebuild therefore picks the same tab as before.

The wrapping arithmetic is the part most easily got wrong, since the remainder of a negative number is negative in C++. The starting offset can be as low as -1, when stepping back from the first tab, and the loop subtracts at most Length - 1 more, so the sum is never below -Length. Adding Length before taking the remainder keeps it at zero or above. With an empty range the loop body does not run, so there is no division by zero.

Here is Ctrl+3 in the example, with position 0 active. Under the present lines the tab stays at 0 and the key is unhandled. Under the new lines the place is 2 and the range starts at 9 with length 2. The active offset is -9, which is outside the range, so the search starts at offset 0 and activates position 9. A second press starts at offset 1 and gives position 10. A third starts at offset 2, which wraps to 0 and returns to position 9.

With Shift, the same start at position 0 searches from offset 1 and activates position 10. If position 9 is active instead, the offset becomes -1, and (-1 + 2) % 2 is 1, so the result is again position 10. Ctrl+4 in this three-store panel fails the check against Stores.size() and stays unhandled, as it is now.

A store with a single selectable category is a small special case. When that category is already active, the search comes round to the same tab. I mark the key as handled, because the digit did name a usable store, but I do not call SetActiveControl again, so there is no chance of a needless refill of the style list. In the other cases SetActiveControl is the same call that the rebuild fallback uses, and the change of tab should reach OnChange through the existing event path.

Modifiers need an exact test. The Ctrl+Tab branch accepts any combination that contains ssCtrl, but for digits that would also catch Ctrl+Alt, which is how AltGr arrives on many keyboards. I accept only ssCtrl alone or ssCtrl with ssShift. The digit test assumes that key.Key holds the character value for the number row, as virtual key codes do, and that Shift does not alter it. That is probably true here, since the code compares with vkTab, but it should be checked on each platform. Number pad keys have codes of their own and are not covered.

A test should build a panel with at least two stores of several categories, send Ctrl+2 and expect the first category of the second store, then repeat the key past the end and expect the selection to wrap without leaving that store. It should do the same with Shift, starting from the last category. It should also pin down that a digit beyond the store count and a digit for a store without categories leave both the selection and key.Handled alone, and that Ctrl+Tab still crosses from one store to the next.

@@ -1,4 +1,8 @@
 // StylePageCategoryList - the category list of the Styles page.
+//
+// Keys: Ctrl+Tab and Ctrl+Shift+Tab move through the whole list. Ctrl+1 .. Ctrl+9 go to the first
+// category of the store at that place (Ctrl+1 for place 0) and, pressed again, step through the
+// categories of that store alone; with Shift they start at its last category and step back.
 #include "StylePageCategoryList.h"
 #include "StylePageLists.h"
 #include "qxCaseFolding.h"
@@ -13,6 +17,58 @@
 
 namespace kov {
 
+namespace {
+
+// The digit keys 1 .. 9 stand for the first nine places of Stores.
+constexpr int32_t kStoreKeyCount = 9;
+
+// The place in Stores that a key of the number row stands for, or -1 for any other key.
+int32_t StorePlaceOfKey(int32_t key)
+{
+    const int32_t place = key - int32_t(u'1');
+    return place >= 0 && place < kStoreKeyCount ? place : -1;
+}
+
+// The positions of the store's tabs, which stand side by side; empty when it has none. A template
+// because the entry type is private to the panel.
+template <class TTabs>
+TRange StoreTabRange(const TTabs& tabs, const TKOVStyleStorage* store)
+{
+    const auto ofStore = [store](const auto& t) { return t.Store == store; };
+    const auto first = std::find_if(tabs.begin(), tabs.end(), ofStore);
+    const auto last = std::find_if_not(first, tabs.end(), ofStore);
+    return {int32_t(first - tabs.begin()), int32_t(last - first)};
+}
+
+// The first selectable tab of range, looked for from offset (-1 .. Length, counted from the start
+// of the range) in steps of 1 or -1 and round its ends. Nil when the range has none.
+TFrameTab* FindSelectable(const TFrameTabList* list, const TRange& range, int32_t offset,
+                          int32_t step)
+{
+    for (int32_t n = 0; n < range.Length; ++n) {
+        // Length is added first because the remainder of a negative number would be negative.
+        const int32_t i = (offset + n * step + range.Length) % range.Length;
+        TFrameTab* tab = list->GetTab(range.Start + i);
+        if (tab && list->IsSelectable(tab))
+            return tab;
+    }
+    return nullptr;
+}
+
+// The tab that follows the active one within range, or precedes it when back is set. With the
+// active tab outside the range, the range is entered at its first or its last tab.
+TFrameTab* StepWithin(const TFrameTabList* list, const TRange& range, bool back)
+{
+    const TFrameTab* current = list->GetActiveTab();
+    const int32_t active = (current ? list->IndexOf(current) : -1) - range.Start;
+    const int32_t step = back ? -1 : 1;
+    if (active >= 0 && active < range.Length)
+        return FindSelectable(list, range, active + step, step);
+    return FindSelectable(list, range, back ? range.Length - 1 : 0, step);
+}
+
+}  // namespace
+
 TFrameKOVStyleCategoryPanel::TFrameKOVStyleCategoryPanel(
     TDrawFrame* frame, const std::vector<TKOVStyleStorage*>& stores)
     : TFrameControl(frame), Stores(stores)
@@ -36,7 +92,8 @@
 
 // Returns the place of the new store, or -1 for null or a store already present, which would
 // otherwise show its tabs twice. In an empty panel the added store takes place 0 and so counts as
-// built in.
+// built in. The place also decides the store's digit key: Ctrl+1 for place 0 up to Ctrl+9 for
+// place 8; later stores have none.
 int32_t TFrameKOVStyleCategoryPanel::AddCategoryStore(TKOVStyleStorage* store)
 {
     if (!store || std::find(Stores.begin(), Stores.end(), store) != Stores.end())
@@ -93,6 +150,7 @@
         tabs.emplace_back(StyleCategoryCaption(c, builtIn), c);
     // Sorts by the caption shown, within this store only, so the stores' groups stay in the order
     // of Stores. Categories with equal captions keep the order in which the store gave them.
+    // StoreTabRange relies on the tabs of a store standing side by side.
     std::stable_sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) {
         return CompareStr(a.first, b.first, true) < 0;
     });
@@ -134,11 +192,8 @@
             AddStoreTabs(Stores[i], i == 0);
     TabList->EndUpdate();
     if (keepCategory.empty() || !SelectCategory(keepCategory, keepStore)) {
-        for (int32_t i = 0; i < TabList->GetCount(); ++i)
-            if (TFrameTab* tab = TabList->GetTab(i); tab && TabList->IsSelectable(tab)) {
-                TabList->SetActiveControl(tab);
-                break;
-            }
+        if (TFrameTab* tab = FindSelectable(TabList, {0, TabList->GetCount()}, 0, 1))
+            TabList->SetActiveControl(tab);
     }
     Resize();
     FRebuilding = false;
@@ -180,6 +235,20 @@
         // Ctrl+Tab goes forward and Ctrl+Shift+Tab back. Handled takes the result of the call, so
         // a false result leaves the key unhandled.
         key.Handled = (mods & ssShift) ? TabList->SelectPrevious(true) : TabList->SelectNext(true);
+    } else if (const int32_t place = StorePlaceOfKey(key.Key);
+               place >= 0 && (mods == ssCtrl || mods == (ssCtrl | ssShift))) {
+        // The modifiers must match exactly, so that AltGr (Ctrl+Alt) with a digit is let through.
+        // A place without a store, or a store without a selectable tab, leaves the key unhandled.
+        if (place >= int32_t(Stores.size()))
+            return;
+        const TRange range = StoreTabRange(FTabs, Stores[size_t(place)]);
+        TFrameTab* tab = StepWithin(TabList, range, (mods & ssShift) != 0);
+        if (!tab)
+            return;
+        key.Handled = true;
+        // The only category of a store comes round to itself; it is not activated again.
+        if (tab != TabList->GetActiveTab())
+            TabList->SetActiveControl(tab);
     }
 }
 
